The canvas drawing tests place every box by its centre, so no drawn pixel shows whether an off-centre pivot is honoured. Cover a box placed by its lower left corner, at full size and scaled down, because pops and slide-ins depend on the pivot.

The `box` helper sets the anchors, `anchoredPosition` and `sizeDelta`, but never touches `pivot`, and its comment says that `center` is the box's centre only while the pivot keeps its default. A test built on this helper alone therefore cannot tell a renderer that honours the pivot from one that centres every rectangle. `RectTransform` documents two pivot rules: `anchoredPosition` places the pivot, and the node's own scale and rotation apply around it. I want the placement rule and the scale rule checked in drawn pixels.

I give `box` a trailing `pivot` parameter that defaults to {0.5, 0.5}, the same value `RectTransform` starts with, so calls that omit it get the same rectangle as before. The new test could instead fetch the `RectTransform` and set its pivot after the box exists. However, that would leave the helper's comment as a warning about a case it cannot express. The comment has to change too, because `center` now means the point where the pivot sits, which is the box's centre only with the default.

Take a 400 x 400 box at {540, 1170}. With the default pivot it spans x 340 to 740 and y 970 to 1370, so {440, 1070} is covered and {840, 1470} is not. With pivot {0, 0} it spans x 540 to 940 and y 1170 to 1570, so the two points swap. Checking both catches a pivot that is ignored.

The scale needs its own sample points. At half scale around the corner, the box spans x 540 to 740 and y 1170 to 1370, so {590, 1220} is red and {840, 1470} turns black. If the scale applied around the rectangle's centre, the box would start at x 640 and y 1270, and {590, 1220} would be black. All the sample points lie at least 50 canvas units, or five pixels, from the expected edges, so edge rounding should not affect the result.

@@ -21,12 +21,14 @@
     void SetUp() override { ASSERT_NE(renderer, nullptr) << error; }
 
     // Both anchors sit on the parent's lower left corner, so `center` is measured from there and
-    // not from the canvas when boxes are nested. It is the box's centre as long as the pivot keeps
-    // its centred default.
-    Node& box(const std::string& name, Vec2 center, Vec2 size, Node& parent) {
+    // not from the canvas when boxes are nested. It is where the pivot sits: the box's centre,
+    // unless `pivot` names another point as fractions of the box.
+    Node& box(const std::string& name, Vec2 center, Vec2 size, Node& parent,
+              Vec2 pivot = {0.5f, 0.5f}) {
         Node& node = parent.createChild(name);
         auto& rt = node.addComponent<RectTransform>();
         rt.anchorMin = rt.anchorMax = {0, 0};
+        rt.pivot = pivot;
         rt.anchoredPosition = center;
         rt.sizeDelta = size;
         return node;
@@ -63,6 +65,20 @@
     expectNear(pixelAtCanvas({540, 1170}), Color(1, 0, 0));
     // The red square spans x 340 to 740, so x 790 shows the black behind it.
     expectNear(pixelAtCanvas({540 + 250, 1170}), Color(0, 0, 0));
+}
+
+TEST_F(CanvasDrawing, PivotPlacesTheRectAndStaysPutUnderScale) {
+    Node& node = box("Cornered", {540, 1170}, {400, 400}, canvas.node(), {0, 0});
+    node.addComponent<Image>().color = Color(1, 0, 0);
+    // The square spans x 540 to 940 and y 1170 to 1570; a centred one would cover the second point
+    // and miss the first.
+    expectNear(pixelAtCanvas({840, 1470}), Color(1, 0, 0));
+    expectNear(pixelAtCanvas({440, 1070}), Color(0, 0, 0));
+
+    // Half the size toward the pivot: x 540 to 740 and y 1170 to 1370.
+    node.setLocalScale({0.5f, 0.5f, 1.0f});
+    expectNear(pixelAtCanvas({590, 1220}), Color(1, 0, 0));
+    expectNear(pixelAtCanvas({840, 1470}), Color(0, 0, 0));
 }
 
 TEST_F(CanvasDrawing, VignetteDarkensThePictureUnderTheUiNotTheUi) {
